Tidy the hostile test module so that its shared rules are each stated once. Today the test for whether a picture function should take its source is repeated in `GetPictureInfo`, `GetPreview` and `GetPicture`, and the endless loop is written out for both the stall and the hang variant. The slow variant's `GetPicture` also compiles probe-row code that follows its return and can never run. These copies can drift apart, and the dead code hides what each variant does. Every variant must misbehave and answer exactly as it does now.

The three picture functions open with the same condition: `(flag & 7) != SPI_SOURCE_FILE || !MineFile(buf)` leads to `SPI_UNKNOWN_FORMAT`. That condition is the module's rule for which sources it accepts: a file named by `buf`, carrying this variant's magic, and no image in memory. Because the rule is spelled out three times, a change to one copy could make `GetPictureInfo` accept a source that `GetPicture` refuses. A decoding test would then fail for a reason unrelated to the misbehaviour it is about.

The second repetition is the endless loop. `GetPluginInfo` contains it for `VARIANT_STALL` and `GetPicture` contains it for `VARIANT_HANG`, in both cases as a `for` over a `volatile int forever`. The `volatile` matters, because it obliges the compiler to read the variable on each round, so the loop cannot be dropped as having no effect. A detail like that is better kept in one place with a comment that explains it, since someone tidying one copy could easily take it for an oddity.

The third awkwardness is the shape of `GetPicture`. It declares `results` for all variants, then enters a chain of conditionals, and then builds a row of `kProbes` pixels. In the slow variant the chain ends in `return SolidPicture(0xFF, 0, 0, hbmInfo, hbm)`, so the row code after it is compiled but unreachable, and `results` serves no purpose. A reader has to work out that the small picture never comes from that build.

For the source rule I add a small static function, `MineSource`, which takes `buf` and `flag` and states the condition positively. The callers keep their own early return, so the result code stays visible where it is returned. I considered moving the flag test into `MineFile`, but that function answers a question about a file name alone, and mixing in the interface's flags would blur it. A macro that also performs the return would be shorter, but it would hide control flow in a file whose point is to be explicit about what it does.

The loop becomes `LoopForever`, compiled only when `VARIANT_HANG` or `VARIANT_STALL` is defined. Without that condition the other variants would contain an unused static function, which can draw a compiler warning and would break a build that treats warnings as errors. `MineSource` needs no such condition, because `GetPictureInfo` calls it in all variants. `LoopForever` has to be defined ahead of `GetPluginInfo`, which is the first function to need the loop.

In `GetPicture` I put the slow variant first and leave everything about `results` and the row under `#else`. This costs one nested conditional, but the two kinds of answer are then clearly separate. Splitting out a whole second `GetPicture` for the slow variant would avoid the nesting, yet it would repeat the long signature and the unused-parameter casts, which is the sort of duplication I want to remove. The bomb's allocation loop stays where it is, as it occurs once and its missing check is deliberate.

The rewritten condition is the plain negation of the old one. With `flag` equal to 1, `flag & 7` is 1, which differs from `SPI_SOURCE_FILE`, so the present lines return `SPI_UNKNOWN_FORMAT` without calling `MineFile`. Under the new lines `MineSource` stops at the same comparison, yields 0, and the caller returns the same code. With `flag` equal to 8 the masked value is 0, so both forms go on to ask `MineFile(buf)`. The evaluation order is therefore unchanged, and a pointer to an image in memory is still never used as a file name.

No new test is needed for a change that keeps behaviour, but the existing ones should still pin down the outcomes. The slow variant must give its green preview after 500 ms and its blue picture after 1500 ms, the hang and stall variants must never come back, and the probe variant must answer with one pixel per try. It is also worth compiling each variant, since the conditionals mean that one successful build proves little about the others.

@@ -56,11 +56,24 @@
   return got > 0 && Mine(head);
 }
 
+/* Whether the source given to a picture function is a file with this variant's magic. Images in memory
+   are never taken. */
+static int MineSource(const char* buf, uint32_t flag) {
+  return (flag & 7) == SPI_SOURCE_FILE && MineFile(buf);
+}
+
+#if defined(VARIANT_HANG) || defined(VARIANT_STALL)
+/* Never returns. The variable is volatile so that the compiler cannot drop the loop. */
+static void LoopForever(void) {
+  for (volatile int forever = 1; forever;) {
+  }
+}
+#endif
+
 SPI_EXPORT int32_t GetPluginInfo(int32_t infoNo, char* buf, int32_t bufLen) {
   static const char* const texts[] = {"00IN", "Tovasel hostile test module", "*.tvh", "Tovasel hostile test picture"};
 #if defined(VARIANT_STALL)
-  for (volatile int forever = 1; forever;) {
-  }
+  LoopForever();
 #endif
   if (infoNo < 0 || infoNo > 3 || bufLen <= 0) return 0;
   snprintf(buf, (size_t)bufLen, "%s", texts[infoNo]);
@@ -79,7 +92,7 @@
 
 SPI_EXPORT int32_t GetPictureInfo(const char* buf, int32_t len, uint32_t flag, TPictureInfo* info) {
   (void)len;
-  if ((flag & 7) != SPI_SOURCE_FILE || !MineFile(buf)) return SPI_UNKNOWN_FORMAT;
+  if (!MineSource(buf, flag)) return SPI_UNKNOWN_FORMAT;
   memset(info, 0, sizeof *info);
   info->Width = kProbes;
   info->Height = 1;
@@ -164,7 +177,7 @@
   (void)len;
   (void)progress;
   (void)data;
-  if ((flag & 7) != SPI_SOURCE_FILE || !MineFile(buf)) return SPI_UNKNOWN_FORMAT;
+  if (!MineSource(buf, flag)) return SPI_UNKNOWN_FORMAT;
   usleep(500 * 1000);
   return SolidPicture(0, 0xFF, 0, hbmInfo, hbm);
 }
@@ -175,11 +188,14 @@
   (void)len;
   (void)progress;
   (void)data;
-  if ((flag & 7) != SPI_SOURCE_FILE || !MineFile(buf)) return SPI_UNKNOWN_FORMAT;
+  if (!MineSource(buf, flag)) return SPI_UNKNOWN_FORMAT;
+#if defined(VARIANT_SLOW)
+  usleep(1500 * 1000);
+  return SolidPicture(0xFF, 0, 0, hbmInfo, hbm);
+#else
   int results[kProbes] = {0};
 #if defined(VARIANT_HANG)
-  for (volatile int forever = 1; forever;) {
-  }
+  LoopForever();
 #elif defined(VARIANT_BOMB)
   for (;;) {
     char* block = malloc((size_t)256 << 20);
@@ -187,11 +203,9 @@
   }
 #elif defined(VARIANT_PROBE)
   Probe(buf, results);
-#elif defined(VARIANT_SLOW)
-  usleep(1500 * 1000);
-  return SolidPicture(0xFF, 0, 0, hbmInfo, hbm);
 #endif
   uint8_t row[kProbes * 3];
   for (int i = 0; i < kProbes; ++i) memset(row + 3 * i, results[i] ? 0xFF : 0, 3);
   return Answer(kProbes, 1, row, hbmInfo, hbm);
-}
+#endif
+}
